Character references padded with many leading zeros are refused when element text is read. XML sets no limit on the digits of a character reference, so `&#0000000065;` is a legal way to write "A", yet today it fails and the document that holds it is rejected. Such references should expand to their character however many zeros pad them. References to characters XML cannot carry, undeclared entities and malformed references must still be refused with the existing error texts, although a malformed or forbidden zero-padded reference may now be reported as a bad character reference.

The problem sits in how `appendUnescaped` and `characterReference` limit the length of a reference. XML defines a character reference as `&#` or `&#x`, then one or more digits, then a semicolon, and it gives no upper bound on the digits. Leading zeros are therefore legal in any number. The present code sets two bounds, and both count the zeros as if they carried value.

The first bound is the search for the semicolon. `appendUnescaped` takes `raw.substr(amp, 12)` and looks for `;` only in there. The comment beside it says that 12 characters just hold `&#x`, eight digits and the semicolon, which is right. Anything longer ends in "'&' that starts no known reference", even when it is a well-formed reference with a few more zeros.

The second bound is `body.size() > 8` in `characterReference`. It protects the conversion into a `std::uint32_t`, because eight digits fit in 32 bits in either base. It too looks at the number of digits and not at the number of significant digits.

Two decimal inputs show that the bounds fail separately. `&#000000065;` has nine digits and is 12 characters long, so its semicolon is the last character of the window and is found. The body then has nine characters, `characterReference` returns nothing, and the error is "bad character reference". `&#0000000065;` has ten digits and is 13 characters long, so its semicolon lies just outside the window and the error is "'&' that starts no known reference". If I relax only one of the bounds, one of these inputs or a slightly longer one still fails, so both have to change together.

The consequence reaches beyond this function. `XmlReader.cpp` calls `fail` as soon as `appendUnescaped` answers false, so a single padded reference is enough to make the reader report a failure for that node. Another program that writes fixed-width references is entitled to do so, and the reader should accept its output.

The simplest idea is to raise 12 and 8 to larger numbers. That only moves the limit to another arbitrary length, and raising 8 also breaks the argument that the value cannot overflow its digit count. Dropping the window altogether is possible too, but then an ampersand that starts nothing would be matched with a semicolon anywhere later in the text. The error for it would change from "'&' that starts no known reference" to "reference to an undeclared entity", which is a less helpful description of a stray `&`.

I prefer to keep both bounds and let them apply to what remains once the padding is set aside. A small helper, `paddingZeros`, counts the zeros right after `&#` or `&#x`, and the window becomes that count plus 12. For a named entity, or a character reference without leading zeros, the count is 0 and the window is exactly what it is today. In `characterReference` the leading zeros are removed before the size check, so the check for eight digits now concerns significant digits, and the 32-bit argument still holds.

Since finding the end of a reference and computing its value both depend on the same idea of padding, I want them next to each other. At present `appendUnescaped` does the search, the naming, the conversion and the appending in one loop body, with a separate branch for each of the five predefined entities. I move the recognition into `readReference`, which gives the character and the length of the reference, or sets `error` and gives nothing. The five entities become a table, and the loop then only copies text, asks for a reference and calls `appendUtf8`. That function is already used for character references, and for `<`, `>`, `&`, `"` and `'` the UTF-8 form is the same single byte that is appended now.

For `&#0000000065;`, `paddingZeros` now counts 8, so the window is 20 characters and the semicolon is found at offset 12. The body `0000000065` loses its eight zeros and becomes `65`, which converts to 65, and "A" is appended. The length is 13, so the loop resumes right after the semicolon. For `&#000000065;` the semicolon is at offset 11 as before, seven zeros are removed, and the result is again "A".

A reference made only of zeros needs care. If every zero were stripped from `&#0;`, the conversion would receive an empty body. I keep the last digit by taking the smaller of the first non-zero position and `body.size() - 1`, so the body stays `0` and converts to 0. `isXmlChar` refuses 0, because below 0x20 it accepts only 0x09, 0x0A and 0x0D, and the error remains "bad character reference". The check for an empty body has to come first, since `body.size() - 1` would wrap around for `&#;`.

Misplaced prefixes must not slip through either. In `&#0x41;` the removal of the zero leaves `x41`, but the base has already been chosen as 10, so `std::from_chars` fails on the `x` and the reference is refused. `&#x0x41;` leaves `x41` with base 16, and `std::from_chars` accepts no prefix there, so it is refused as well. Signs and spaces are also still rejected, because the conversion works on an unsigned type and must consume the whole body.

There is one visible side effect on messages. Because the window grows with the padding, a refused reference with leading zeros can now have its semicolon found where it was missed before. `&#00 abcdefg;` has its semicolon at offset 12, so today it is called an `&` that starts no known reference, and with a window of 14 it becomes a bad character reference. The call still answers false, and the new text is the more accurate one. The same applies to a long padded reference to a forbidden character, such as `&#x0000000001;`.

The running time stays linear in the length of the text. The zeros of a reference are passed over a fixed number of times, the loop continues after the semicolon, and the first reference that is refused ends the call. Text that comes out of an expansion is still not scanned again, so `&amp;lt;` yields `&lt;`. I keep the comment that says so, because this is easy to break when the loop is rearranged.

A test should expand `&#000000065;`, `&#0000000065;` and `&#x000000041;` to "A", and also a reference with a few hundred zeros, so that no new fixed limit goes unnoticed. It should place text and a second reference after a padded one to pin down the resume position. On the refusing side it should cover `&#0;`, `&#;`, `&#0x41;`, a padded reference to U+0001, and nine significant digits. The five entities, `&;` and an undeclared name should be checked with their present results, since their code moves even though their behaviour does not.

@@ -2,10 +2,12 @@
  * Decides which characters XML can carry and converts text to and from its escaped form. isXmlChar
  * is the shared rule: xmlTextProblem reports a character that breaks it, appendEscaped replaces
  * it, and appendUnescaped refuses a reference to it. appendUnescaped copies the text between
- * references unchecked, so its caller has to run xmlTextProblem on the result.
+ * references unchecked, so its caller has to run xmlTextProblem on the result. XML does not limit
+ * the zeros that pad a character reference, so they count towards no length limit here.
  */
 #include "platform/plist/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct PredefinedEntity {
+    std::string_view name;
+    char32_t code;
+};
+
+// The entities that XML knows without a declaration.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The longest reference that is read, not counting padding zeros: "&#x", eight digits and ";".
+constexpr std::size_t kReferenceWindow = 12;
+
+struct Reference {
+    char32_t code;
+    std::size_t length;  // from the ampersand through the semicolon
+};
+
 bool isXmlChar(char32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c <= 0xD7FF) return true;
@@ -27,8 +47,8 @@
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
-// Gives the bare number, "x20AC" as 0x20AC and "65" as 65; whether it is a character XML allows is
-// for the caller to test.
+// Gives the bare number, "x20AC" as 0x20AC and both "65" and "0000000065" as 65; whether it is a
+// character XML allows is for the caller to test.
 std::optional<char32_t> characterReference(std::string_view body) {
     // body is what stands between "&#" and ";".
     int base = 10;
@@ -36,12 +56,49 @@
         base = 16;
         body.remove_prefix(1);
     }
+    if (body.empty()) return std::nullopt;
+    // Drops the padding but keeps the last digit, so that "000" is still the number 0.
+    body.remove_prefix(std::min(body.find_first_not_of('0'), body.size() - 1));
     // Eight digits fit in 32 bits in either base, the largest being FFFFFFFF.
-    if (body.empty() || body.size() > 8) return std::nullopt;
+    if (body.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// Counts the zeros right after "&#" or "&#x" at the start of text; 0 for any other text.
+std::size_t paddingZeros(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const std::size_t start = text.substr(2, 1) == "x" ? 3 : 2;
+    return std::min(text.find_first_not_of('0', start), text.size()) - start;
+}
+
+// Reads the reference at the start of text, which must begin with '&'. Gives nothing and sets error
+// when no acceptable reference stands there.
+std::optional<Reference> readReference(std::string_view text, std::string& error) {
+    // Apart from its padding a reference is short; the bounded search keeps a stray ampersand from
+    // being paired with a semicolon far away.
+    const std::size_t semi = text.substr(0, paddingZeros(text) + kReferenceWindow).find(';');
+    if (semi == std::string_view::npos) {
+        error = "'&' that starts no known reference";
+        return std::nullopt;
+    }
+    // semi counts from the ampersand: in "&lt;" it is 3, so the name has 2 characters.
+    const std::string_view name = text.substr(1, semi - 1);
+    if (!name.empty() && name[0] == '#') {
+        auto c = characterReference(name.substr(1));
+        if (!c || !isXmlChar(*c)) {
+            error = "bad character reference";  // never quoted: it may be part of a password
+            return std::nullopt;
+        }
+        return Reference{*c, semi + 1};
+    }
+    for (const auto& entity : kPredefinedEntities) {
+        if (name == entity.name) return Reference{entity.code, semi + 1};
+    }
+    error = "reference to an undeclared entity";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,41 +162,12 @@
         const std::size_t amp = raw.find('&', i);
         out.append(raw.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
         if (amp == std::string_view::npos) return true;
-        // Entity names and character references are short; a bounded search
-        // keeps a text full of stray ampersands linear.
-        const std::size_t semi = raw.substr(amp, 12).find(';');
-        // The window of 12 characters just holds the longest form characterReference accepts:
-        // "&#x", eight digits and ";".
-        if (semi == std::string_view::npos) {
-            error = "'&' that starts no known reference";
-            return false;
-        }
-        // semi counts from the ampersand: in "&lt;" it is 3, so the name has 2 characters.
-        const std::string_view name = raw.substr(amp + 1, semi - 1);
-        if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (!name.empty() && name[0] == '#') {
-            auto c = characterReference(name.substr(1));
-            if (!c || !isXmlChar(*c)) {
-                error = "bad character reference";  // never quoted: it may be part of a password
-                return false;
-            }
-            appendUtf8(out, *c);
-        } else {
-            error = "reference to an undeclared entity";
-            return false;
-        }
+        const auto reference = readReference(raw.substr(amp), error);
+        if (!reference) return false;
+        appendUtf8(out, reference->code);
         // Resumes after the semicolon, so expanded text is not scanned again: "&amp;lt;" yields
         // "&lt;", not "<".
-        i = amp + semi + 1;
+        i = amp + reference->length;
     }
     return true;
 }
